The tests of the place estimation leave several risks uncovered. They try few moments for leaving complete sweeps, and the comparison on synthetic genealogies checks only that `EstimerLieux` agrees with a reference. It does not check that known places are kept or that a second run finds nothing more. The synthetic families also share a single density of places.

Please widen the coverage on these points. Also cover a place added after a first run, unrelated families sharing the same tables, and a person and a union filled to capacity. Current checks must keep their strength.

`BASCULES` holds three settings: marks followed from the start, `BASCULE_LIEUX`, and `CBascule{1, 3}`. `BASCULE_LIEUX` is `CBascule{16, 8}`, so it keeps the sweeps complete for at least eight cycles. The family cases only promise at least 4 cycles, so a family that settles in, say, 5 cycles never leaves complete sweeps under that setting. It then exercises nothing of the marks.

`CBascule{1, 3}` is stricter, but it can only switch after the third sweep, when many of the places may already be assigned. I want a switch after the very first sweep, with `CBascule{1, 1}`, and one that waits for changes to become rare, with the list's own default `CBascule{}`. I also want a setting that cannot switch within these cases, `CBascule{1, 1000000}`. If that last one fails too, the fault is probably in the visits themselves and not in the marks.

The second gap is in what `MemeResultatQueDesCyclesComplets` compares. It runs `CyclesComplets` on one copy and `EstimerLieux` on the other, then checks the cycle count and the places. That comparison is strong, but it says nothing directly about the final state. A condition relaxed by mistake in the reference and in the program at once would leave the two in agreement.

So I judge the final state against the state before the run. An event that had a place must still have the same one. Any other event must end either without a place or with a place that some event already had at the start. Finally, every union, birth or death still without a place must get `nullptr` from its own query. This last property follows from the stopping rule: the last cycle assigns nothing, so each query made in it returned nothing, and nothing has moved since.

To check that last property I need the same walk as `CyclesComplets`: unions, then births, then deaths, each event with its matching query. Today the walk is three loops that repeat the null test, the place test and the call to `attribuer`. Copying them a second time would invite the two walks to drift apart. I move the walk into one template that hands the visitor the event and a callable for its query, and both users share it.

The reference must behave exactly as it does now. The present loops skip a missing event and an event that already has a place, and they call the query only for the rest. The shared walk skips missing events, and the visitor in `CyclesComplets` returns early when `m_Lieu` is set, before calling the query. The query is still evaluated at the moment of the visit, so a place assigned earlier in the same cycle is seen, as before. An assignment counts only when the result is non-null, so the cycle count is the same.

I considered writing a separate reference with its own copy of the three source orders. It would be more independent, but the order tests already pin those sources one by one. A second implementation would also have to guess at relatives those tests do not settle. Checking properties of the final state gives independence from the cycle logic without that guesswork.

A second run is another cheap check. Once the state is stable, `EstimerLieux` should do one cycle, assign nothing and return 1, whatever the setting. I add it to the comparison on synthetic genealogies with the setting under test, and to the hand-built chain with the default setting. In the chain it also confirms that the father's known place of death and the empty baptism survive another pass.

A small case with exact values helps when a large one fails. Take a father, a mother and a child in that order in the table, with no place at all. The first run returns 1. Then the child's death receives a place. In the first cycle of the next run, the union and both parents' births find nothing. The child's birth takes the place of its death, and then both parents' deaths take it from the child's birth. In the second cycle the union takes it from the child's birth, and the parents' births take it from the union. The third cycle assigns nothing, so the result is 3, and all seven events hold the same place.

That case also exercises the settings differently. With `CBascule{1, 1}`, three changes among the seven visits (one union, three births, three deaths) are few enough to switch right after the first cycle. With `CBascule{}`, three changes in seven visits are far more than one in sixteen, so the sweeps stay complete. The expected value is 3 for each, so any dependence on the switch shows up directly in a seven-event example.

The unrelated families target a different kind of fault. A mark sent to the wrong index may be harmless, but a place read through the wrong link is not. I interleave three families in the tables: fathers first, then mothers, then children. Two families get their own place through the child's death, and the third gets none. After the estimation, each event of a family must hold that family's place, and the third family must hold `nullptr` everywhere.

The full tables are worth one test on the queries themselves. `NB_FAMILLES_MAX` is 10 and `NB_ENFANTS_MAX` is 20, so one man with ten unions and twenty children in the last one needs 31 individuals. That fits in the default 64 individuals and 32 unions of `CGenealogieDeTest`. Only the last child's birth has a place. The union, the first child and the man must all find it, which fails if a loop stops one entry early. I leave the empty genealogy as it is, since the new settings have nothing to visit there.

For the synthetic cases, the lineages gain lengths of 64 and 65 generations, because the work list stores its indices in 64-bit words and the union table then ends on a word boundary or just past it. With ancestors first, the place rises one generation per cycle, so the minimum number of cycles equals the number of generations, as for the existing case of 500. The families gain two densities, one place for 3 events and one for 200. Their minimum is only 2 cycles, which means that at least one place is assigned. The comment above the suite speaks of forty events for all families, so it has to change with them.

The risk to watch is a new check that asserts more than the program promises. For that reason I do not assert which relative supplied a place in the random families, only that the place was already in use. What remains to be confirmed by running the suite is that the random generator behaves at the two new densities as its description says.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,10 @@
     {"marques suivies d\xC3\xA8s le d\xC3\xA9" "but", CBascule{0, 0}},
     {"bascule par d\xC3\xA9" "faut", BASCULE_LIEUX},
     {"bascule apr\xC3\xA8s trois balayages complets", CBascule{1, 3}},
+    {"bascule apr\xC3\xA8s un seul balayage complet", CBascule{1, 1}},
+    {"bascule par d\xC3\xA9" "faut de la liste", CBascule{}},
+    // Bien plus de balayages qu'aucun cas n'en demande.
+    {"aucune bascule", CBascule{1, 1000000}},
 };
 
 // Une source de lieu : l'événement qui la porte et le nom qui la désigne.
@@ -130,6 +135,28 @@
                    {"naissance de l'aîné", f.aine.m_Naissance},
                    {"naissance de la cadette", f.cadette.m_Naissance}},
                   [&] { return f.moi.LieuDecesProbable(); });
+}
+
+// Un individu et une union remplis jusqu'à leur capacité : la dernière union et
+// le dernier enfant sont encore consultés.
+TEST(LieuxProbables, DerniereUnionEtDernierEnfant)
+{
+    CGenealogieDeTest gen;
+    CIndividu& moi = gen.Individu(0);
+    CUnion* derniereUnion = nullptr;
+    for (int f = 0; f < NB_FAMILLES_MAX; ++f) derniereUnion = &gen.Union(&moi, &gen.Individu(1));
+    CIndividu* dernierEnfant = nullptr;
+    for (int e = 0; e < NB_ENFANTS_MAX; ++e) {
+        dernierEnfant = &gen.Individu(0);
+        gen.Enfant(*derniereUnion, *dernierEnfant);
+    }
+    CLieu* const lieu = &gen.Lieu(nullptr);
+    dernierEnfant->m_Naissance->m_Lieu = lieu;
+
+    EXPECT_EQ(derniereUnion->LieuUnionProbable(), lieu);
+    EXPECT_EQ(derniereUnion->m_Enfants[0]->LieuNaissanceProbable(), lieu);
+    EXPECT_EQ(moi.LieuNaissanceProbable(), lieu);
+    EXPECT_EQ(moi.LieuDecesProbable(), lieu);
 }
 
 TEST(EstimerLieux, ChaineSurPlusieursCycles)
@@ -163,6 +190,11 @@
     EXPECT_EQ(parents.m_Evenement->m_Lieu, &lieuDecesEnfant);
     EXPECT_EQ(pere.m_Deces->m_Lieu, &lieuDecesPere);  // un lieu connu n'est jamais remplacé
     EXPECT_EQ(bapteme.m_Lieu, nullptr);               // ni baptême ni sépulture ne reçoivent de lieu
+
+    // Un second passage ne trouve plus rien à donner.
+    EXPECT_EQ(EstimerLieux(gen.g), 1);
+    EXPECT_EQ(pere.m_Deces->m_Lieu, &lieuDecesPere);
+    EXPECT_EQ(bapteme.m_Lieu, nullptr);
 }
 
 TEST(EstimerLieux, SansAucunLieuUnSeulCycle)
@@ -176,28 +208,63 @@
     for (int e = 0; e < gen.g.m_NbEvenements; ++e) EXPECT_EQ(gen.g.m_evenements[e].m_Lieu, nullptr);
 }
 
+// Les parents avant l'enfant dans la table, et un lieu connu seulement après un
+// premier passage. Cycle 1 : la naissance de l'enfant, puis les décès des
+// parents ; cycle 2 : l'union, puis les naissances des parents ; cycle 3 : rien.
+TEST(EstimerLieux, LieuAjouteApresUnPremierPassage)
+{
+    for (const auto& [nom, bascule] : BASCULES) {
+        SCOPED_TRACE(nom);
+        CGenealogieDeTest gen;
+        CIndividu& pere = gen.Individu(0);
+        CIndividu& mere = gen.Individu(1);
+        CIndividu& enfant = gen.Individu(1);
+        gen.Enfant(gen.Union(&pere, &mere), enfant);
+        EXPECT_EQ(EstimerLieux(gen.g, bascule), 1);
+
+        CLieu& lieu = gen.Lieu(nullptr);
+        enfant.m_Deces->m_Lieu = &lieu;
+        EXPECT_EQ(EstimerLieux(gen.g, bascule), 3);
+        for (int e = 0; e < gen.g.m_NbEvenements; ++e) EXPECT_EQ(gen.g.m_evenements[e].m_Lieu, &lieu);
+    }
+}
+
+// Visite dans l'ordre d'un cycle les événements que l'estimation peut situer :
+// les unions, les naissances, puis les décès. La visite reçoit l'événement et
+// la requête qui lui cherche un lieu, à appeler au moment voulu.
+template <typename Visite>
+void ParcourirCycle(const CGenealogie& g, Visite visiter)
+{
+    for (int u = 0; u < g.m_NbUnions; ++u) {
+        const CUnion& famille = g.m_unions[u];
+        if (famille.m_Evenement != nullptr)
+            visiter(*famille.m_Evenement, [&] { return famille.LieuUnionProbable(); });
+    }
+    for (int i = 0; i < g.m_NbIndividus; ++i) {
+        const CIndividu& individu = g.m_individus[i];
+        if (individu.m_Naissance != nullptr)
+            visiter(*individu.m_Naissance, [&] { return individu.LieuNaissanceProbable(); });
+    }
+    for (int i = 0; i < g.m_NbIndividus; ++i) {
+        const CIndividu& individu = g.m_individus[i];
+        if (individu.m_Deces != nullptr)
+            visiter(*individu.m_Deces, [&] { return individu.LieuDecesProbable(); });
+    }
+}
+
 // La référence : des cycles complets, chaque balayage visitant toute sa table.
 int CyclesComplets(CGenealogie& g)
 {
     int cycles = 0;
     int attributions = 0;
-    auto attribuer = [&](CEvenement* e, CLieu* lieu) {
-        if (e == nullptr || e->m_Lieu != nullptr) return;
-        e->m_Lieu = lieu;
-        if (lieu != nullptr) ++attributions;
-    };
     do {
         ++cycles;
         attributions = 0;
-        for (int u = 0; u < g.m_NbUnions; ++u)
-            if (g.m_unions[u].m_Evenement != nullptr && g.m_unions[u].m_Evenement->m_Lieu == nullptr)
-                attribuer(g.m_unions[u].m_Evenement, g.m_unions[u].LieuUnionProbable());
-        for (int i = 0; i < g.m_NbIndividus; ++i)
-            if (g.m_individus[i].m_Naissance != nullptr && g.m_individus[i].m_Naissance->m_Lieu == nullptr)
-                attribuer(g.m_individus[i].m_Naissance, g.m_individus[i].LieuNaissanceProbable());
-        for (int i = 0; i < g.m_NbIndividus; ++i)
-            if (g.m_individus[i].m_Deces != nullptr && g.m_individus[i].m_Deces->m_Lieu == nullptr)
-                attribuer(g.m_individus[i].m_Deces, g.m_individus[i].LieuDecesProbable());
+        ParcourirCycle(g, [&](CEvenement& e, auto requete) {
+            if (e.m_Lieu != nullptr) return;
+            e.m_Lieu = requete();
+            if (e.m_Lieu != nullptr) ++attributions;
+        });
     } while (attributions > 0);
     return cycles;
 }
@@ -211,6 +278,29 @@
         lieux.push_back(l == nullptr ? -1 : static_cast<long>(l - g.m_lieux.get()));
     }
     return lieux;
+}
+
+// L'état d'arrivée, jugé sans la référence : un lieu connu au départ est gardé,
+// un lieu donné servait déjà au départ, et ce qui reste sans lieu n'a aucun
+// proche pour lui en donner un.
+void VerifierArrivee(const CGenealogie& g, const std::vector<long>& depart)
+{
+    const std::vector<long> arrivee = Lieux(g);
+    ASSERT_EQ(arrivee.size(), depart.size());
+    const std::set<long> connus(depart.begin(), depart.end());
+    for (std::size_t e = 0; e < depart.size(); ++e) {
+        SCOPED_TRACE(e);
+        if (depart[e] != -1) {
+            EXPECT_EQ(arrivee[e], depart[e]);
+        } else if (arrivee[e] != -1) {
+            EXPECT_EQ(connus.count(arrivee[e]), 1u);
+        }
+    }
+    ParcourirCycle(g, [](const CEvenement& e, auto requete) {
+        if (e.m_Lieu == nullptr) {
+            EXPECT_EQ(requete(), nullptr);
+        }
+    });
 }
 
 struct CasLieux {
@@ -233,16 +323,23 @@
         SCOPED_TRACE(nom);
         const std::unique_ptr<CGenealogieDeTest> reference = GetParam().construire();
         const std::unique_ptr<CGenealogieDeTest> travail = GetParam().construire();
-        ASSERT_EQ(Lieux(reference->g), Lieux(travail->g));
+        const std::vector<long> depart = Lieux(travail->g);
+        ASSERT_EQ(Lieux(reference->g), depart);
         const int cycles = CyclesComplets(reference->g);
         EXPECT_GE(cycles, GetParam().cyclesMin);
         EXPECT_EQ(EstimerLieux(travail->g, bascule), cycles);
         EXPECT_EQ(Lieux(travail->g), Lieux(reference->g));
-    }
-}
-
-// Les familles n'ont qu'un lieu pour quarante événements : il se propage par
-// tous les chemins des trois requêtes, sur plusieurs cycles.
+        VerifierArrivee(travail->g, depart);
+        // Un second passage s'arrête après un cycle, sans rien changer.
+        EXPECT_EQ(EstimerLieux(travail->g, bascule), 1);
+        EXPECT_EQ(Lieux(travail->g), Lieux(reference->g));
+    }
+}
+
+// Les familles « graine » n'ont qu'un lieu pour quarante événements : il se
+// propage par tous les chemins des trois requêtes, sur plusieurs cycles. Les
+// « denses » en ont un pour trois, les « rares » un pour deux cents.
+// Lignées de 64 et 65 unions : la table finit avec un mot de marques, ou juste après.
 // La lignée : le lieu du dernier descendant remonte d'une génération par cycle
 // quand elle est listée ancêtres d'abord, en un cycle dans l'autre sens.
 INSTANTIATE_TEST_SUITE_P(
@@ -254,9 +351,46 @@
                     CasLieux{"familles_graine_3", [] { return GenealogieAleatoire(3, 400, 40); }, 4},
                     CasLieux{"familles_graine_4", [] { return GenealogieAleatoire(4, 400, 40); }, 4},
                     CasLieux{"familles_graine_5", [] { return GenealogieAleatoire(5, 400, 40); }, 4},
-                    CasLieux{"familles_graine_6", [] { return GenealogieAleatoire(6, 400, 40); }, 4}),
+                    CasLieux{"familles_graine_6", [] { return GenealogieAleatoire(6, 400, 40); }, 4},
+                    CasLieux{"lignee_de_64_unions", [] { return Lignee(64, false, Le(1900, 1, 1)); }, 64},
+                    CasLieux{"lignee_de_65_unions", [] { return Lignee(65, false, Le(1900, 1, 1)); }, 65},
+                    CasLieux{"familles_denses", [] { return GenealogieAleatoire(7, 400, 3); }, 2},
+                    CasLieux{"familles_rares", [] { return GenealogieAleatoire(8, 400, 200); }, 2}),
     [](const testing::TestParamInfo<CasLieux>& info) { return std::string(info.param.nom); });
 
+// Trois familles sans lien, mêlées dans les tables : les deux premières ont
+// chacune un lieu, la dernière aucun, et rien ne passe de l'une à l'autre.
+TEST(EstimerLieux, FamillesSansLien)
+{
+    for (const auto& [nom, bascule] : BASCULES) {
+        SCOPED_TRACE(nom);
+        CGenealogieDeTest gen;
+        CIndividu* peres[3];
+        CIndividu* meres[3];
+        CIndividu* enfants[3];
+        CUnion* unions[3];
+        for (CIndividu*& p : peres) p = &gen.Individu(0);
+        for (CIndividu*& m : meres) m = &gen.Individu(1);
+        for (CIndividu*& e : enfants) e = &gen.Individu(0);
+        CLieu* const lieux[3] = {&gen.Lieu(nullptr), &gen.Lieu(nullptr), nullptr};
+        for (int f = 0; f < 3; ++f) {
+            unions[f] = &gen.Union(peres[f], meres[f]);
+            gen.Enfant(*unions[f], *enfants[f]);
+            enfants[f]->m_Deces->m_Lieu = lieux[f];
+        }
+
+        EstimerLieux(gen.g, bascule);
+        for (int f = 0; f < 3; ++f) {
+            SCOPED_TRACE(f);
+            EXPECT_EQ(unions[f]->m_Evenement->m_Lieu, lieux[f]);
+            for (const CIndividu* i : {peres[f], meres[f], enfants[f]}) {
+                EXPECT_EQ(i->m_Naissance->m_Lieu, lieux[f]);
+                EXPECT_EQ(i->m_Deces->m_Lieu, lieux[f]);
+            }
+        }
+    }
+}
+
 TEST(EstimerLieux, GenealogieVide)
 {
     CGenealogieDeTest gen;
